Cancelling an alarm in the timer service does not reliably stop it. If the alarm's time has already come and its callback is waiting its turn on the timer thread, `cancel()` returns and the callback still runs afterwards. The same happens when one alarm's callback cancels another that is due at the same moment. Callers then have to cope with a ring that they have just called off. Please make a cancellation count as soon as `cancel()` returns: an alarm whose callback has not started by then must not ring. Cancelling an alarm that has rung, is ringing or is unknown should stay harmless.

Today `Core::cancel()` does one thing: it posts a lambda that erases the alarm's `steady_timer` from `pending`. Destroying the timer aborts its wait, and the wait handler then receives an error and skips `ring`. That works while the timer is still waiting. Once the wait has completed, however, its handler is queued with a clear error code, and destroying the timer no longer changes that code. The handler looks only at `cancelled`, so it calls `ring()`.

There is a second delay on top of that. Because the erase is itself posted, it takes its turn behind whatever is already queued on `context`. This is true even when `cancel()` is called on the timer thread, from inside another alarm's callback. The interface permits this, since it excuses an alarm that is about to fire, but a caller gets no point after which it can rely on silence.

Take alarms 1 and 2, both due, with their handlers queued in that order, and let the callback of alarm 1 call `cancel(2)`. Under the present lines, the erase goes to the back of the queue, the handler of alarm 2 runs next with `cancelled` clear, and alarm 2 rings. With the new lines, `cancel(2)` takes id 2 out of `awaited` before it returns. The handler of alarm 2 then gets false from `withdraw(2)` and finishes without ringing.

I considered running the erase directly when `cancel()` is already on the timer thread, and having the handler check what `pending.erase(alarm)` returns. That would cover the case of one callback cancelling another, but a call from a different thread would still only queue its request behind the handler. Letting other threads reach into `pending` is worse, because it would put the asio timers under a lock. A separate set of ids keeps the timers on their one thread and needs the mutex only for a brief insert or erase.

The set has to decide between two parties, the expiry handler and `cancel()`. Both call `withdraw()`, which erases the id under `awaitedMutex` and reports whether it was there, so exactly one of them gets true. If the handler wins, the callback is considered started and `cancel()` does nothing. If `cancel()` wins, the callback does not run. `set()` enters the id before it posts the timer's creation; otherwise a wait of zero seconds could expire before the id is present, and the alarm would be lost.

The lock is released before `ring()` is called, so the promise that callbacks run with no lock held still stands. It also means that a callback may cancel its own alarm: the id is already gone, `withdraw()` returns false, and nothing deadlocks. The same false result covers alarms that have rung and ids that never existed, and for those `cancel()` no longer needs to post anything. `cancel()` still does not wait for a callback that is already running on another thread, and it should not, because the callback may need a lock that the caller holds.

Destruction order deserves care. Callbacks that are still queued when `Core` goes away are destroyed together with `context`, and one of them may own an object whose destructor cancels an alarm. I therefore declare the mutex and the set ahead of `context`, so that they outlive it. The comments that describe `cancel()` as only posting work, and the class as used only on the timer's thread, need to be corrected as well.

A test can hold the timer thread in a first callback, set two alarms with a wait of 0 whose callbacks each cancel the other, and then release the thread. Exactly one of the two must ring. Under the present lines both can ring, probably whenever asio collects the two expired timers together. A second test should cancel an alarm from another thread while the timer thread is held, and check that it stays silent after the release. A third should have a callback cancel its own alarm and then check that a later alarm still rings.

@@ -1,7 +1,9 @@
 /*
  * Schedules one-shot alarms on the steady clock and runs their callbacks on a single background
- * thread driven by an asio io_context. set() and cancel() only post work to that context, so the
- * map of pending timers is touched only on the timer thread, which the first set() starts. The
+ * thread driven by an asio io_context. set() and cancel() post their work on timers to that
+ * context, so the map of pending timers is touched only on the timer thread, which the first set()
+ * starts. The ids of the alarms that may still ring are kept separately under a mutex, so that a
+ * cancellation counts as soon as cancel() returns, even if the alarm's time has already come. The
  * thread holds its own shared_ptr to Core, so the context stays alive for it even after the
  * service is gone. getInstance() returns the source set through overrideInstance() when there is
  * one, else one process-wide TimerService.
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -42,7 +45,7 @@
 
 } // namespace
 
-/// The pending alarms; accessed only on the timer's thread.
+/// The pending alarms. Their timers are accessed only on the timer's thread, their ids on any.
 class TimerService::Core {
 public:
     // The work guard keeps run() from returning while no timer is pending; without it the thread
@@ -56,13 +59,19 @@
         // Ids start at 1 and are atomic because set() may be called from any thread; the id is
         // returned before the timer exists on the timer thread.
         const Alarm alarm = ++lastAlarm;
+        {
+            // Entered before the post, so that the handler finds the id however soon it runs.
+            const KyrCoreUtils::LockGuard lock(awaitedMutex);
+            awaited.insert(alarm);
+        }
         asio::post(context, [this, alarm, moment, ring = std::move(ring)]() mutable {
             asio::steady_timer& timer = pending.try_emplace(alarm, context, moment).first->second;
             // The handler runs on expiry, or with an error when cancel() destroys the timer;
-            // either way the entry is removed, and ring runs only on expiry.
+            // either way the entry is removed. A handler that was already queued when cancel() came
+            // sees no error, so ring runs only if the id can still be withdrawn here.
             timer.async_wait([this, alarm, ring = std::move(ring)](const std::error_code& cancelled) {
                 pending.erase(alarm);
-                if (!cancelled) {
+                if (!cancelled && withdraw(alarm)) {
                     ring();
                 }
             });
@@ -70,14 +79,28 @@
         return alarm;
     }
 
-    // cancel() can only be posted after the set() that produced the id, so on this single thread
-    // it runs after the timer is created. Erasing destroys the timer and aborts its wait; an alarm
-    // that has rung or is unknown is left as is.
+    // Withdrawing the id keeps the alarm from ringing from now on; an alarm that has rung, is
+    // ringing or is unknown has no id to withdraw and is left as is. The timer is cleaned up by a
+    // post, which comes after that of the set() that produced the id, so on the single timer thread
+    // it runs after the timer is created. Erasing destroys the timer and aborts its wait.
     void cancel(Alarm alarm) {
-        asio::post(context, [this, alarm] { pending.erase(alarm); });
+        if (withdraw(alarm)) {
+            asio::post(context, [this, alarm] { pending.erase(alarm); });
+        }
     }
 
 private:
+    // Returns whether the alarm could still ring until now. Both the expiry handler and cancel()
+    // ask, and only the first of them gets true.
+    bool withdraw(Alarm alarm) {
+        const KyrCoreUtils::LockGuard lock(awaitedMutex);
+        return awaited.erase(alarm) > 0;
+    }
+
+    // Declared before the context, so that they outlive the callbacks that it destroys with itself:
+    // a callback may own an object that cancels an alarm in its destructor.
+    KyrCoreUtils::AnnotatedMutex<> awaitedMutex;
+    std::set<Alarm> awaited LUMORA_GUARDED_BY(awaitedMutex);
     asio::io_context context{1};
     asio::executor_work_guard<asio::io_context::executor_type> keepRunning;
     std::atomic<Alarm> lastAlarm = 0;
